When a production formula gives unexpected stock-out lines, or a user is refused formulas, the program's log explains nothing. Support staff need the reason in the log, under the category `stockout.formulas`: a formula without components, a component left out as retired or deleted, a storage picked without stock or without any allowed storage, a quantity of zero or less, stock short of the need, and which check refused the user. Name rows and users by id. A per-formula summary is wanted too, but off by default. Lines, left-out texts and refusal texts must stay as they are.

`linesOf` makes several decisions that leave no trace once it returns. It drops a component that the look-up refuses, it picks a storage even when the component has no stock, and it multiplies whatever quantity the formula row holds. `refusal` likewise returns one of two texts. None of these points writes a log message, so someone looking into a strange bill afterwards has only the bill itself and has to rebuild the reasoning from the database, whose stock has probably moved since.

The quietest case is a formula with no rows in `ProduceFormulaDetail`. The `while` loop appends nothing, `components` stays empty, and the result carries neither lines nor left-out texts. An unknown `formulaId` looks exactly the same, because the statement only filters by `FormulaID`. I log a warning there, and I word it as having no component rows, since this query cannot tell an empty formula from a missing one.

For left-out components the code already separates two cases through `name.isValid()`: the goods row exists but was refused, or the row is gone. I reuse that test for the log and give the cases different levels. Retiring goods is ordinary housekeeping, so it is an info message. A deleted row leaves the formula pointing at nothing, which somebody should repair, so it is a warning. Take component 999 of formula 1 with its goods row deleted, as a test of this function has it. Today `leftOut` receives "商品 999（商品已删除）" and the log stays silent. Afterwards `leftOut` receives the same text, and the log also holds a warning reading "formula 1 leaves out goods 999 : row deleted".

The storage choice hides two different fallbacks in one conditional expression. With `held` empty, `allowedStorages.value(0)` gives the first allowed storage, or 0 when the list itself is empty. The first is plausible and only worth an info message that lists the storages searched. The second puts storage 0 on the line, and 0 probably matches no real storage, so it deserves a warning. I keep the expression itself untouched and test `held.isEmpty()` next to it, so the logging cannot alter which storage is chosen.

The quantity needs its own check, because `doubleValue` turns a NULL `Amount` into 0.0 and the line then silently asks for nothing. A component quantity of zero or less therefore gives a warning. Otherwise, when there is stock, I compare the need with `held.first().amount`. With 3 sets, a component quantity of 2.5 and 5 units in storage 2, the present lines produce `line.amount` 7.5 without comment. The new lines produce the same 7.5 and log that the goods needs 7.5 but storage 2 holds 5. That is an info message, since the user may still lower the quantity before saving.

That comparison involves binary doubles, and a plain less-than would misfire: 3 times 0.1 is slightly more than 0.3, so a stock of exactly 0.3 would be reported as short. I allow a difference of 1e-8, in line with the eight decimals to which the program keeps quantities. There is one limit I accept: if a formula names the same goods twice, each row is compared with the full stock on its own, so a joint shortage can go unlogged. Summing per goods would be more machinery than a diagnostic warrants.

In `refusal` the returned text tells the user which kind of refusal it is, but not which user id `ProduceFormulaRight` reserves the formulas to. I log the user's id with the missing right's number in the first case, and with `owner` in the second. These are info messages, because both refusals are correct behaviour. The order of the two checks and the returned texts stay as they are, and the parameter is still read only after the right has been confirmed.

I use a Qt logging category rather than plain `qWarning`, because Qt is already the library here and a category can be filtered by rules without rebuilding. Its threshold is `QtInfoMsg`, which keeps the summary of lines and left-out components at debug level out of the log until someone asks for it. I considered adding a diagnostics list to the returned structure instead, but that would change a type that the formula picker uses, for information its user does not need. Messages carry ids and no goods or user names, which keeps them short and unambiguous between namesakes.

No extra statement runs on the connection, since each message uses values already at hand. A test can install a message handler and pin down the warning for a deleted goods row, the warning for an empty formula, and the absence of a shortage message when 3 times 0.1 meets a stock of 0.3. The existing check of the left-out text should hold unchanged. What still has to be checked is whether the program installs its own message handler, and where that handler writes.

@@ -12,6 +12,16 @@
 #include "data/Database.h"
 #include "data/SysParams.h"
 #include "documents/GoodsLookup.h"
+#include <QLoggingCategory>
+
+namespace {
+// Why a formula gives the lines it gives, and why a user is refused. Messages name rows and
+// users by id. Debug messages are off until a logging rule sets stockout.formulas.debug=true.
+Q_LOGGING_CATEGORY(lcFormulas, "stockout.formulas", QtInfoMsg)
+
+// A shortage below the eighth decimal is rounding of binary doubles, not missing stock.
+constexpr double kShortageTolerance = 1e-8;
+}
 
 BoundSql ShipmentFormulas::list()
 {
@@ -37,6 +47,9 @@
     QList<Component> components;
     while (q.next())
         components.append({intValue(q.value(0)), doubleValue(q.value(1)), textValue(q.value(2)), q.value(3)});
+    // An unknown formula id ends here too: the statement finds no rows for either.
+    if (components.isEmpty())
+        qCWarning(lcFormulas) << "formula" << formulaId << "has no component rows";
     const ShipmentGoods goods(db);
     const GoodsLookup lookup(db);
     FormulaLines result;
@@ -50,15 +63,33 @@
             // means it was deleted, so only its key can be shown.
             result.leftOut << (name.isValid() ? textValue(name) + QStringLiteral("（商品已停用）")
                                               : QStringLiteral("商品 %1（商品已删除）").arg(c.goodsId));
+            // Retiring goods is routine; a deleted row leaves the formula in need of repair.
+            if (name.isValid())
+                qCInfo(lcFormulas) << "formula" << formulaId << "leaves out goods" << c.goodsId << ": retired";
+            else
+                qCWarning(lcFormulas) << "formula" << formulaId << "leaves out goods" << c.goodsId << ": row deleted";
             continue;
         }
         const QList<StorageStock> held = goods.storagesWithStock(row->goodsId, allowedStorages);
         // The storage is the first one storagesWithStock returns. With no stock anywhere it falls
         // back to the first allowed storage, and to 0 when allowedStorages is empty.
         const int storage = !held.isEmpty() ? held.first().storageId : allowedStorages.value(0);
+        if (allowedStorages.isEmpty() && held.isEmpty())
+            qCWarning(lcFormulas) << "formula" << formulaId << "goods" << c.goodsId
+                                  << "gets storage 0: no storage is allowed";
+        else if (held.isEmpty())
+            qCInfo(lcFormulas) << "formula" << formulaId << "goods" << c.goodsId << "has no stock in"
+                               << allowedStorages << "and falls back to storage" << storage;
         BillLine line = goods.lineFor(*row, storage);
         // For example, 3 sets of a component with quantity 2.5 give 7.5, and 0 sets give 0.
         line.amount = sets * c.amount;
+        // A NULL quantity was read as 0.
+        if (c.amount <= 0)
+            qCWarning(lcFormulas) << "formula" << formulaId << "goods" << c.goodsId
+                                  << "has component quantity" << c.amount;
+        else if (!held.isEmpty() && line.amount - held.first().amount > kShortageTolerance)
+            qCInfo(lcFormulas) << "formula" << formulaId << "goods" << c.goodsId << "needs" << line.amount
+                               << "but storage" << storage << "holds" << held.first().amount;
         line.remark = c.remark;
         // The line drops DeliverPrice and gets an empty print unit; IsPrint is copied only when
         // the formula row has one.
@@ -68,17 +99,25 @@
             line.extra.insert(ShipmentLine::IsPrint, intValue(c.isPrint));
         lines.append(line);
     }
+    qCDebug(lcFormulas) << "formula" << formulaId << "for" << sets << "sets gives" << lines.size()
+                        << "lines and leaves out" << result.leftOut.size() << "components";
     return result;
 }
 
 QString ShipmentFormulas::refusal(Database &db, const Session &session)
 {
-    if (!Rights(db).HasRight(session, RightId::ProductionFormulas))
+    if (!Rights(db).HasRight(session, RightId::ProductionFormulas)) {
+        qCInfo(lcFormulas) << "user" << session.UserID << "refused: lacks right"
+                           << int(RightId::ProductionFormulas);
         return QStringLiteral("您没有配方管理权限！");
+    }
     const int owner = SysParams(db).GetSysParamInt(QStringLiteral("ProduceFormulaRight"), 0);
     // A ProduceFormulaRight of 0 (the default passed here) or less leaves formulas open to every
     // user with the right; a positive value reserves them to that user id.
-    if (owner > 0 && owner != session.UserID)
+    if (owner > 0 && owner != session.UserID) {
+        qCInfo(lcFormulas) << "user" << session.UserID
+                           << "refused: ProduceFormulaRight reserves formulas to user" << owner;
         return QStringLiteral("您没有查看配方权限！");
+    }
     return {};
 }
